The crash test kills a child only while it hands over a shift; the re-send of finished sections that follows always runs undisturbed. A power cut can just as well hit that re-send, while several sections wait for the server. If a section were then marked as sent without the server having it, a shift's takings would be lost silently, and no crash run would notice. We want the killed re-send covered too: afterwards the store is still consistent, sections marked as sent are at the server, none has overtaken an older one, and the next start delivers the rest.

The present crash test has one kind of child. The filter given to it is built from `kChildTest`, which names `HandoverCrashChild.DISABLED_RunOneHandover`, and `RunChild` kills that child some time after it reports `'R'`. So every SIGKILL lands somewhere in a handover. The re-send of sections that the server has not accepted yet is used by the test only as the recovery step, and there nothing interrupts it.

That leaves a gap in what the program promises. The re-send works through the waiting sections oldest first, uploads each one and marks it sent once it is accepted, and it stops at the first refusal. Each section therefore has a moment when the server already has it and the store does not know it yet. A kill at that moment must err on the side of sending again, never on the side of believing that a section was delivered.

The final comparison cannot reveal such a mistake by itself. It puts the stored `uuid` values in one set and the accepted `check_id` values in another, and expects them to be equal at the end. That is a good check, but the recovery it judges is always a re-send that ran to its end. Code that marked a section first and uploaded it afterwards would pass as long as nobody interrupts it between the two steps.

Take three waiting sections A, B and C. Suppose the process dies after the server accepted B but before B is marked. The marks are then 1, 0, 0 and the server holds A and B. The new check counts two waiting sections, finds that A is both marked and accepted, and passes; the next start sends B and C. If the marking came first instead, the marks would be 1, 1, 0 while the server holds only A. The new check then fails on B, whereas the present test never brings the store into that state.

I considered killing the parent's own recovery step, but that step runs inside the test process, so a SIGKILL would end the test itself. A second child is the natural way, since the spawning, the marker pipe and the waiting for the child's end are already there. `SpawnChild` only has to be told which disabled test to run, and `RunChild` passes that on. I give `RunChild` a default of `kChildTest`, so the calls of the existing test stay as they are.

The two failure messages in `RunChild` speak of the handover, which would mislead when the child is re-sending. I reword them to speak of the child's work. The comment above the function needs the same correction, because the delay now counts from whatever work the child was started for.

The re-send child does what the next start does: it starts the service, sets up the café, writes `'R'`, re-sends, and writes `'D'`. It asserts that the re-send returns true, which is the result of the last upload tried and is false when nothing was pending. An undisturbed round therefore cannot pass on an empty backlog. Writing `'R'` after the café set-up matters as well, because the store check expects the morning shift when no new section was finished, and that set-up writes it.

The backlog has to be real. In each round I let the server refuse uploads, run three handovers to their end, and then heal the server. Each handover must add exactly one finished section, and afterwards exactly `kBacklog` sections must be waiting. Without that second assertion, a fault that had no effect after round 0 would turn the remaining rounds into kills of a process with nothing to send. An alternative would be to set the sent flag back to 0 directly in the store, but then the test would judge a state that it had written itself.

Round 0 is undisturbed and gives the time span, in the same way as the existing test measures a handover. From round 1 on, the delay is drawn between 0 and that whole span. I do not take only a part of it, because I do not know how the time divides between the uploads and the shut-down of the process. A kill that comes after the child has finished is harmless: the parent has not waited for it yet, so its process id is still reserved, and the checks hold just as well for a completed re-send.

After each kill I run the existing store check with the number of finished sections unchanged, since a re-send must neither finish a section nor drop one. Then comes the comparison of marks and server. It walks the finished sections in id order, counts those still marked 0, and fails when a sent section follows a waiting one. It also fails when a sent section's `uuid` is missing from the accepted check ids. In the other direction it demands nothing, because a section that is accepted but not yet marked is the legitimate outcome of a badly timed kill.

After that accepted-but-unmarked case, the recovery sends a check id that the server already knows. The test relies on the server answering this as accepted, so that the section gets its mark. That is probably already exercised today, when a handover child dies just after its upload, but it still has to be checked against the demo server. I do not assert how many uploads the server recorded for one check id, because the present lines compare sets and give no basis for a count.

Both tests end with the same question, whether the server holds exactly the finished sections. I therefore move that comparison out of the existing test into a fixture function, and the reading of the accepted check ids into another, which the comparison of marks uses too. No check gets weaker: the equality of the two sets and the demand for more than one stored section both move along. The old comment said that each section arrived once, which a set cannot show, so the new comment promises only what is compared.

With 15 killed rounds after the undisturbed one and a backlog of three, the new test finishes 48 sections and starts 64 children. That is about as many children as the existing loop starts with `kRuns`, so the program should probably take roughly twice as long. I also record how many kills left sections waiting. It is a property and not an assertion, because the delays are random and a fast machine may see few interrupted re-sends without anything being wrong.

What the new test should pin down is the order of the two steps, accept first and mark second, along with the order of the sections and their complete delivery after a restart. The handover test keeps its kills, its delays and its recorded properties. The new child is a disabled test like the first one and, started by hand without the pipe's environment variable, it fails at once with the same explanation. Nothing outside the test program notices the change.

@@ -4,7 +4,9 @@
 // SQLite's integrity check, hold exactly one open section, and every
 // finished section must be there whole (with its stocks and its successor)
 // or not at all; the re-send the keep-alive worker runs then delivers every
-// finished section to the server, each under its own check id.
+// finished section to the server, each under its own check id. A second test
+// kills the child in the re-send of several waiting sections: a section may
+// then be marked as sent only when the server has it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,9 @@
 
 constexpr int kRuns = 60;
 constexpr const char* kChildTest = "HandoverCrashChild.DISABLED_RunOneHandover";
+constexpr int kResendRounds = 15;
+constexpr size_t kBacklog = 3;  // sections waiting when a re-send starts
+constexpr const char* kResendChildTest = "HandoverCrashChild.DISABLED_ResendWaiting";
 
 // The handover of run `run`: the cola's remainder tells the runs apart.
 std::string RunParam(int run) {
@@ -67,7 +72,7 @@
   int readFd = -1;
 };
 
-Child SpawnChild(int run) {
+Child SpawnChild(int run, const char* test) {
   Child child;
   int fds[2];
   if (::pipe(fds) != 0) return child;
@@ -80,7 +85,7 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = std::string("--gtest_filter=") + kChildTest;
+  std::string filter = std::string("--gtest_filter=") + test;
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -168,20 +173,60 @@
     CServiceManager::DestroyInstance();
   }
 
-  // One run: the child is killed `delay` after it starts the handover, or
-  // runs to its end when there is none. How long the handover took.
-  std::chrono::microseconds RunChild(int run, std::optional<std::chrono::microseconds> delay) {
-    Child child = SpawnChild(run);
+  // The check ids of the cashier sections the server accepted.
+  static std::set<std::string> AcceptedIds() {
+    std::set<std::string> accepted;
+    const Flat uploads = TheDemoServer().GetFlat("/admin/uploads");
+    for (const auto& [key, value] : uploads) {
+      if (key.starts_with("accepted.cashier.") && key.ends_with(".check_id")) accepted.insert(value);
+    }
+    return accepted;
+  }
+
+  // The server holds exactly the finished sections, by their check ids.
+  void ExpectServerHasEverySection() {
+    std::set<std::string> stored;
+    for (const Row& row :
+         RawRows(StorePath(), "select uuid from tbWareWorkSection where bFinish=1"))
+      stored.insert(row[0]);
+    EXPECT_EQ(AcceptedIds(), stored);
+    EXPECT_GT(stored.size(), 1u);
+  }
+
+  // Checks the sent marks against the server: a marked section is there, and
+  // none was sent before an older one. The number of sections still waiting.
+  size_t ExpectMarksMatchServer() {
+    const std::set<std::string> accepted = AcceptedIds();
+    size_t waiting = 0;
+    for (const Row& row : RawRows(StorePath(),
+                                  "select uuid, bSaveToServer from tbWareWorkSection "
+                                  "where bFinish=1 order by id")) {
+      if (row[1] == "0") {
+        ++waiting;
+        continue;
+      }
+      EXPECT_EQ(waiting, 0u) << "section " << row[0] << " was sent before an older one";
+      EXPECT_TRUE(accepted.contains(row[0]))
+          << "section " << row[0] << " is marked as sent but not at the server";
+    }
+    return waiting;
+  }
+
+  // One run of the child test `test`: the child is killed `delay` after it
+  // starts its work, or runs to its end when there is none. How long it took.
+  std::chrono::microseconds RunChild(int run, std::optional<std::chrono::microseconds> delay,
+                                     const char* test = kChildTest) {
+    Child child = SpawnChild(run, test);
     EXPECT_GT(child.pid, 0) << "the child did not start";
     if (child.pid <= 0) return {};
     const char ready = AwaitMarker(child.readFd, 60s);
-    EXPECT_EQ(ready, 'R') << "the child did not reach the handover";
+    EXPECT_EQ(ready, 'R') << "the child did not reach its work";
     const auto started = std::chrono::steady_clock::now();
     if (delay) {
       std::this_thread::sleep_for(*delay);
       ::kill(child.pid, SIGKILL);
     } else {
-      EXPECT_EQ(AwaitMarker(child.readFd, 60s), 'D') << "the handover did not finish";
+      EXPECT_EQ(AwaitMarker(child.readFd, 60s), 'D') << "the child did not finish its work";
     }
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -219,20 +264,65 @@
     if (HasFailure()) break;
   }
 
-  // Every finished section reached the server once, under its own check id.
-  std::set<std::string> stored;
-  for (const Row& row : RawRows(StorePath(), "select uuid from tbWareWorkSection where bFinish=1"))
-    stored.insert(row[0]);
-  std::set<std::string> accepted;
-  const Flat uploads = TheDemoServer().GetFlat("/admin/uploads");
-  for (const auto& [key, value] : uploads) {
-    if (key.starts_with("accepted.cashier.") && key.ends_with(".check_id")) accepted.insert(value);
-  }
-  EXPECT_EQ(accepted, stored);
-  EXPECT_GT(stored.size(), 1u);
+  ExpectServerHasEverySection();
   // How many kills came after the commit (the rest came before it).
   RecordProperty("committed_runs", committed);
   RecordProperty("handover_span_us", static_cast<int>(span.count()));
+}
+
+TEST_F(HandoverCrash, AKilledResendLosesNoSection) {
+  InsertShiftWares();
+  CServiceManager::DestroyInstance();  // the children own the store from here
+
+  std::mt19937 random(std::random_device{}());
+  std::chrono::microseconds span{};
+  size_t finished = 0;
+  int interrupted = 0;
+  for (int round = 0; round <= kResendRounds; ++round) {
+    SCOPED_TRACE("re-send round " + std::to_string(round));
+    // Handovers the server refuses pile up.
+    TheDemoServer().FailUploads("reject_uploads");
+    for (size_t i = 0; i < kBacklog; ++i) {
+      const size_t before = finished;
+      RunChild(static_cast<int>(before), std::nullopt);
+      finished = ExpectConsistentStore(static_cast<int>(before), before);
+      ASSERT_EQ(finished, before + 1);
+    }
+    TheDemoServer().HealUploads();
+    ASSERT_EQ(ExpectMarksMatchServer(), kBacklog);
+
+    // Round 0 is undisturbed and tells how long a re-send takes here.
+    std::optional<std::chrono::microseconds> delay;
+    if (round > 0)
+      delay = std::chrono::microseconds(
+          std::uniform_int_distribution<long long>(0, span.count())(random));
+    const int run = static_cast<int>(finished);
+    const std::chrono::microseconds took = RunChild(run, delay, kResendChildTest);
+    if (round == 0) span = took;
+    ASSERT_EQ(ExpectConsistentStore(run, finished), finished);
+    const size_t waiting = ExpectMarksMatchServer();
+    if (round == 0) EXPECT_EQ(waiting, 0u);
+    interrupted += waiting > 0;
+    ResendAsTheNextStartWould();
+    if (HasFailure()) break;
+  }
+  ExpectServerHasEverySection();
+  // How many kills left sections waiting (the rest came after the last mark).
+  RecordProperty("interrupted_resends", interrupted);
+}
+
+// The child's side of a re-send: 'R' before it starts, 'D' once all is sent.
+TEST(HandoverCrashChild, DISABLED_ResendWaiting) {
+  const char* fd = std::getenv("TILLORA_HANDOVER_CHILD_FD");
+  ASSERT_TRUE(fd) << "run only by HandoverCrash";
+  const int marker = std::atoi(fd);
+  CServiceManager& service = CServiceManager::GetInstance();
+  ASSERT_TRUE(service.Init());
+  ASSERT_EQ(OpRet(CallEnvelope(2, 3, kSaveNetbar, "c")), 1);
+  ASSERT_EQ(::write(marker, "R", 1), 1);
+  ASSERT_TRUE(ResendWareWorkSections(service.Parts()));
+  ASSERT_EQ(::write(marker, "D", 1), 1);
+  CServiceManager::DestroyInstance();
 }
 
 // The child's side: one handover on the parent's store, with markers on the
